`ClassesRootDefault` promises to put a key under `HKEY_CLASSES_ROOT` back as it was, but it can destroy data on the machine running the tests. A key that cannot be read counts as missing and is deleted at the end, a default value that is not `REG_SZ` is dropped, and `Remove` discards subkeys and named values that were never saved. In these cases the guard should refuse with a `std::runtime_error`, before anything in the registry is changed. Missing keys, missing defaults and plain string defaults must keep working as they do today.

The constructor of `ClassesRootDefault` records three facts: whether the top key existed, whether the key itself existed, and what its default value was. The destructor picks its branch from those facts. If `topExisted_` is false it calls `RegDeleteTreeW` on the whole top key, so a wrong answer at construction time turns into a deletion at the end of the scenario. The snapshot therefore has to distinguish "not there" from "could not find out", and today it does not.

`KeyExists` compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and returns false for every other code. Take a top key that exists but refuses `KEY_READ`, so that the open returns error 5, access denied. `topExisted_` becomes false, and the destructor then tries to delete that existing key with everything under it. The constructor treats `subKey_` the same way through its own open call. With the new code the same error 5 throws "RegOpenKeyExW failed, error 5" from the constructor. The object never comes into being, so its destructor does not run and the key is left alone.

`ReadDefault` has the same flaw one level down. It returns `std::nullopt` when there is no default, when the query fails, and when the type is anything but `REG_SZ`. The destructor takes a saved nullopt as a reason to delete the default. Suppose the default is a `REG_EXPAND_SZ` holding `%ProgramFiles%\App`. Today it is saved as nullopt and then deleted when the guard goes, even if the scenario never touched it. Under the new lines the first query succeeds with type 2, and the constructor throws a message that names type 2.

Only `ERROR_FILE_NOT_FOUND` from the first query should mean that there is no default. The second query runs after the first has already found a value, so a failure there is never an ordinary absence. If the value grew by more than one character between the two calls, for example, the second call fails with `ERROR_MORE_DATA`, and that has to throw as well instead of pretending that the key was bare.

The more generous answer would be to save the type and the raw bytes and write them back. However, `saved_` is an optional wide string declared in the class, with no room for a type, and packing one into the string would be a trick that the next reader has to discover. Refusing is honest and sufficient: the setting these tests use is a folder path, and the product's installer probably writes it as a plain string. A machine where it is something else should stop the scenario, not lose the value.

`Remove` has a separate gap. It calls `RegDeleteTreeW` on `subKey_`, which takes subkeys and named values along, while the snapshot holds only the default. `Sandbox::ForgetRegistry` uses it to imitate a machine without the entry. If the key held a default plus one named value, the destructor could make the key again and restore the default, but the named value would be gone for good. I want `Remove` to look first and throw before it deletes anything.

The check uses `RegQueryInfoKeyW`, which reports the number of subkeys and the number of values. The value count includes the default when one is set, so I have to allow for it. With a default and one named value the count is 2 against an allowance of 1, and `Remove` refuses. With the default alone it is 1 against 1, and the deletion goes ahead as before. A key with no default and one named value gives 1 against 0, which is also refused.

The check applies only when `keyExisted_` is true, because whatever sits in a key made during the scenario was not there beforehand and need not survive. Calling `Remove` twice must also stay legal. On the second call the open finds no key, the check is skipped, and `RegDeleteTreeW` returns `ERROR_FILE_NOT_FOUND`, which still counts as success. The handle used for the check is closed before the tree is deleted.

Both the existence test and the constructor's own open need the same reading of error codes, so one small helper should hold it and `KeyExists` should sit on top of it. I treat `ERROR_PATH_NOT_FOUND` as absence alongside `ERROR_FILE_NOT_FOUND`, since a missing parent is just as much a missing key. The destructor's logic stays as it is, because once the constructor succeeds its flags can be trusted. Its comments should say so, and should say that a saved nullopt now means that there was no default at all.

Tests should construct the guard over a scratch key whose default is `REG_EXPAND_SZ`, expect a `std::runtime_error`, and check that type and data are unchanged afterwards. Another should put a named value beside a string default, expect `Remove` to throw, and find both values after the guard is destroyed. The ordinary cases deserve pinning too: no key, a key without a default, and a string default that comes back after `Set` and after `Remove`. An access-denied case is harder to arrange portably, so I would leave it to review.

@@ -16,20 +16,26 @@
 
 std::optional<std::wstring> ReadDefault(HKEY key)
 {
-    // The first query passes no buffer and only learns the type and byte size; a default of any
-    // type but REG_SZ, or none at all, reads as nullopt.
+    // The first query passes no buffer and only learns the type and byte size. Only a missing
+    // default reads as nullopt; a failed query, or a type a string cannot give back, throws, so
+    // that neither is taken for a missing default and deleted later.
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    LONG rc = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
+    if (rc != ERROR_SUCCESS)
+        throw std::runtime_error("RegQueryValueExW failed, error " + std::to_string(rc));
+    if (type != REG_SZ)
+        throw std::runtime_error("the default value has type " + std::to_string(type) +
+                                 ", not REG_SZ, and could not be put back");
     // One character more than the reported size leaves room for a terminator the stored data may
     // lack; a reported 10 bytes gives a buffer of 6 characters.
     std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                         &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    rc = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    if (rc != ERROR_SUCCESS)
+        throw std::runtime_error("RegQueryValueExW failed, error " + std::to_string(rc));
     // Cuts at the first null, so neither the stored terminator nor the spare slot stays in the
     // result.
     value.resize(wcsnlen(value.c_str(), value.size()));
@@ -45,10 +51,37 @@
         throw std::runtime_error("RegSetValueExW failed, error " + std::to_string(rc));
 }
 
+// Opens the key for reading; false when there is no such key. Any other failure throws, because
+// a key that cannot be read must not pass for a missing one.
+bool OpenExisting(const std::wstring& subKey, unique_hkey& key)
+{
+    const LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, key.put());
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND)
+        return false;
+    if (rc != ERROR_SUCCESS)
+        throw std::runtime_error("RegOpenKeyExW failed, error " + std::to_string(rc));
+    return true;
+}
+
 bool KeyExists(const std::wstring& subKey)
 {
     unique_hkey key;
-    return RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    return OpenExisting(subKey, key);
+}
+
+// Whether the key has subkeys or named values, which the guard does not save.
+bool HoldsMoreThanDefault(HKEY key)
+{
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    const LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                                     &values, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS)
+        throw std::runtime_error("RegQueryInfoKeyW failed, error " + std::to_string(rc));
+    // The count of values includes the default when one is set.
+    const bool hasDefault =
+        RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    return subKeys != 0 || values > (hasDefault ? 1u : 0u);
 }
 
 }  // namespace
@@ -60,11 +93,11 @@
     : subKey_(std::move(subKey)), topKey_(subKey_.substr(0, subKey_.find(L'\\')))
 {
     // Both facts are taken now, before Set or Remove can change them, because the destructor's
-    // choice of branch rests on them.
+    // choice of branch rests on them. When they cannot be learned, or the default could not be
+    // put back, this throws with the registry untouched and the destructor never runs.
     topExisted_ = KeyExists(topKey_);
     unique_hkey key;
-    keyExisted_ = RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey_.c_str(), 0, KEY_READ, key.put()) ==
-                  ERROR_SUCCESS;
+    keyExisted_ = OpenExisting(subKey_, key);
     if (keyExisted_)
         saved_ = ReadDefault(key.get());
 }
@@ -72,7 +105,8 @@
 ClassesRootDefault::~ClassesRootDefault()
 {
     // A top key that did not exist is deleted with everything under it, which also removes any
-    // intermediate keys Set created; no branch checks return codes and nothing is thrown.
+    // intermediate keys Set created; no branch checks return codes and nothing is thrown. The
+    // flags are false only for keys that were really missing, never for unreadable ones.
     if (!topExisted_) {
         RegDeleteTreeW(HKEY_CLASSES_ROOT, topKey_.c_str());
     } else if (!keyExisted_) {
@@ -81,7 +115,7 @@
         // Made again when the scenario removed it.
         unique_hkey key;
         // RegCreateKeyExW opens the key when it exists and makes it otherwise; a saved nullopt
-        // means the key had no string default, so the default is deleted.
+        // means the key had no default at all, so the default is deleted.
         if (RegCreateKeyExW(HKEY_CLASSES_ROOT, subKey_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
                             nullptr) != ERROR_SUCCESS)
             return;
@@ -106,6 +140,13 @@
 
 void ClassesRootDefault::Remove()
 {
+    // The deletion takes the whole tree but only the default is saved, so a key that was there
+    // before and holds anything else is refused while it is still intact.
+    if (keyExisted_) {
+        unique_hkey key;
+        if (OpenExisting(subKey_, key) && HoldsMoreThanDefault(key.get()))
+            throw std::runtime_error("the key holds subkeys or named values that could not be put back");
+    }
     // A key that is already gone counts as success, so Remove may be called more than once.
     const LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, subKey_.c_str());
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
